The tests of the screen library encoder check its limits mostly from one side. They refuse a name with a leading blank, row 0, column 81, a missing cell and mode 256. They do not refuse a trailing blank, NULs at the ends of a name, row 256, column 0, a surplus cell or a negative mode. Nothing shows that a mode other than the default 80x25 one is stored. Please cover these cases, and also check that screens exactly at the limits are accepted, stored at the right size and found again, so that a limit that is off by one is noticed.

The refusal table in `ScreensThatCannotBeWrittenAreRefused` tries most limits at one end. For names it has an empty one, one of nine characters and one with a leading blank. For rectangles it has row 0 and column 81, and for modes it has 256. If the encoder tested only `mode > 255`, or looked only at the first character of a name, every present case would still pass.

The documented contract of `ScreenLibraryProblem` is wider than that. It refuses blanks or NULs at either end of a name, because a lookup trims them and could never find the screen. It also refuses rectangles outside rows 1 to 255 and columns 1 to 80, cells that do not fill the rectangle, and modes outside 0 to 255. The missing cases follow directly from this, so I expect them to pass with the encoder as it stands.

Modes are awkward to vary at the moment. `patterned` always initialises the screen with `kTextMode80x25`, so `badMode` has to be built first and then changed through its `mode` member. I give `patterned` a last parameter `mode` whose default is `kTextMode80x25`. Existing calls therefore build the same screens as before, and a case with another mode fits on one line of a table. Setting the member by hand for each case would also work, but it needs a named variable for each of the four modes at or beyond the limits.

With that parameter, `badMode` is no longer needed. Its case becomes `patterned("MODE256", 1, 1, 1, 1, 256)`, next to one for mode -1. The comment about the high byte of the mode word still explains why 256 is too large, so I keep it beside these two entries. The check on mode 256 stays, because both expectations run for it exactly as for the other cases.

For names, I add "PAD " with a trailing blank, and "PAD" with a NUL before or after it. The NUL cases need `std::string` with an explicit length of 4. From a plain literal, the leading NUL would give an empty name, which is already covered, and the trailing NUL would be lost, leaving the valid name "PAD". The comment above the table speaks only of a leading blank, so it has to mention blanks and NULs at both ends.

For rectangles, I add row 256 and column 0, the opposite ends to row 0 and column 81. For the cell count, `shortCells` removes one cell from a 2 x 2 screen, and a new `extraCells` adds one to such a screen. A test for too few cells alone would accept five cells there, and the surplus one would end up in the file. Both lists must therefore be refused.

Refusals alone do not fix a limit, because an encoder that refuses too much passes all of them. A new test, `ScreensAtTheLimitsAreWritten`, takes screens that are just inside: names of one and eight characters, a name with blanks in the middle, rows 1 to 255, columns 1 to 80, and modes 0 and 255. For each of them `ScreenLibraryProblem` must give an empty text. If row 255 were refused by mistake, this test would fail, while the refusal table would still pass.

The same test also looks at the bytes. A library with one screen is 21 bytes of heading, 14 bytes of directory entry, and two bytes for each geometry word and cell. The screen with 255 rows and one column has 255 cells, so it takes 35 + 2 x 257 = 549 bytes. The mode 255 screen has one cell and takes 41 bytes, with 0xFF at byte 25 and 0 at byte 26. I assert the size first, so the two byte accesses cannot run past the end of the string. The value at byte 25 is converted to `unsigned char`, since 0xFF in a signed `char` would compare as -1.

I then look each screen up by its name and compare the bottom row, the right column and the cells. I check the mode in the stored bytes and not in the looked-up screen, because the file layout fixes where the mode is stored. That the lookup returns the mode as well is probably true, but this test does not need to depend on it.

One more gap is in the layout test. For the second entry it compares four bytes from byte 35, which are the position 0x0747 and the length 6, and the mode word at byte 39 is not compared. I give the "Wait" screen mode 7 and compare six bytes, so the expected text ends in 07 00. The first entry still expects 03 00. Together they show that each entry carries its own mode, which an encoder that always wrote 3 would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the library file that stores text screens by name, and how such a screen is put on
  * display. Screens with recognisable cells are encoded, and the bytes are compared with the
- * layout, read back, or damaged at chosen offsets. The display tests write a library to a
+ * layout, read back, or damaged at chosen offsets. Names, rectangles, cell counts and modes are
+ * tried on both sides of what the encoder accepts. The display tests write a library to a
  * temporary directory and show one of its screens over a known backdrop, so what was touched can
  * be told from what was not. They cover row modes, forced clearing, the drop shadow and monochrome
  * attributes. The last test runs within the program fixture and looks for the message about an
@@ -33,9 +34,10 @@
 constexpr std::uint8_t kBackdrop = 0x1E;
 
 // A screen whose cells tell their place: character 'A' + row offset, the
-// attribute the column offset.
-LibraryScreen patterned(std::string name, int top, int left, int bottom, int right) {
-    LibraryScreen screen{std::move(name), top, left, bottom, right, {}, kTextMode80x25};
+// attribute the column offset. The mode is only recorded, it does not change the cells.
+LibraryScreen patterned(std::string name, int top, int left, int bottom, int right,
+                        int mode = kTextMode80x25) {
+    LibraryScreen screen{std::move(name), top, left, bottom, right, {}, mode};
     // Cells are stored row by row. The letter repeats after 26 rows and the attribute after 16
     // columns. In a box from (5,10) to (10,20) the last cell is 'F' with 0x3A, five rows down and
     // ten columns across.
@@ -98,7 +100,8 @@
 };
 
 TEST_F(ScreenLibraryTest, BytesFollowTheLibraryLayout) {
-    LibraryScreen wait = patterned("Wait", 13, 32, 14, 33);
+    // Mode 7 differs from the first screen's 3, so each entry must carry its own mode.
+    LibraryScreen wait = patterned("Wait", 13, 32, 14, 33, 7);
     wait.cells[0] = {'W', 0x4F};
     const std::string bytes = encoded({patterned("MenuCls", 2, 1, 24, 80), wait});
     // The heading takes 21 bytes and each of the two directory entries 14, so 49 bytes are needed
@@ -112,8 +115,9 @@
     // Entry 1 at byte 21, its data right after the two entries: word 21.
     EXPECT_EQ(bytes.substr(21, 6), std::string("\x15\x00\x32\x07\x03\x00", 6));
     EXPECT_EQ(bytes.substr(27, 8), std::string("MENUCLS\0", 8));
-    // Entry 2 follows the 2 + 23 x 80 words of the first screen.
-    EXPECT_EQ(bytes.substr(35, 4), std::string("\x47\x07\x06\x00", 4));
+    // The data of entry 2 follows the 2 + 23 x 80 words of the first screen. The mode word comes
+    // after position and length.
+    EXPECT_EQ(bytes.substr(35, 6), std::string("\x47\x07\x06\x00\x07\x00", 6));
     EXPECT_EQ(bytes.substr(41, 8), std::string("WAIT\0\0\0\0", 8));
     // Positions count words from byte 7: word 21 is byte 2 x 21 + 7 = 49, right after the
     // directory. The first screen is 2 + 23 x 80 = 1842 words long, so the second starts at word
@@ -148,12 +152,11 @@
     LibraryScreen shortCells = patterned("CELLS", 1, 1, 2, 2);
     // A 2 x 2 rectangle needs four cells, and this leaves three.
     shortCells.cells.pop_back();
-    LibraryScreen badMode = patterned("MODE", 1, 1, 1, 1);
-    // The high byte of the mode word is used for wide positions, so a mode has to fit in the low
-    // byte.
-    badMode.mode = 256;
-    // A name has to fill one to eight characters without a leading blank. Names are compared after
-    // upper-casing, so "Twice" and "TWICE" clash.
+    LibraryScreen extraCells = patterned("EXTRA", 1, 1, 2, 2);
+    // Five cells for the same rectangle: the surplus one has no place on the screen.
+    extraCells.cells.push_back({'E', 0x30});
+    // A name has to fill one to eight characters without blanks or NULs at its ends, which a
+    // lookup would trim. Names are compared after upper-casing, so "Twice" and "TWICE" clash.
     const struct {
         std::vector<LibraryScreen> screens;
         const char* why;
@@ -161,16 +164,57 @@
         {{patterned("", 1, 1, 1, 1)}, "empty name"},
         {{patterned("NINECHARS", 1, 1, 1, 1)}, "name of 9"},
         {{patterned(" PAD", 1, 1, 1, 1)}, "leading blank"},
+        {{patterned("PAD ", 1, 1, 1, 1)}, "trailing blank"},
+        {{patterned(std::string("\0PAD", 4), 1, 1, 1, 1)}, "leading NUL"},
+        {{patterned(std::string("PAD\0", 4), 1, 1, 1, 1)}, "trailing NUL"},
         {{patterned("Twice", 1, 1, 1, 1), patterned("TWICE", 2, 2, 2, 2)}, "duplicate"},
         {{patterned("ROW0", 0, 1, 1, 1)}, "row 0"},
+        {{patterned("ROW256", 256, 1, 256, 1)}, "row 256"},
+        {{patterned("COL0", 1, 0, 1, 1)}, "column 0"},
         {{patterned("COL81", 1, 80, 1, 81)}, "column 81"},
         {{patterned("UPSIDE", 5, 1, 4, 1)}, "bottom above top"},
         {{shortCells}, "cells short"},
-        {{badMode}, "mode 256"},
+        {{extraCells}, "cells left over"},
+        // The high byte of the mode word is used for wide positions, so a mode has to fit in the
+        // low byte.
+        {{patterned("MODENEG", 1, 1, 1, 1, -1)}, "mode -1"},
+        {{patterned("MODE256", 1, 1, 1, 1, 256)}, "mode 256"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ScreenLibraryProblem(c.screens).empty()) << c.why;
         EXPECT_FALSE(EncodeScreenLibrary(c.screens).has_value()) << c.why;
+    }
+}
+
+// The counterpart of the refusals: each screen lies just inside a limit, so a limit drawn too
+// tightly fails here.
+TEST_F(ScreenLibraryTest, ScreensAtTheLimitsAreWritten) {
+    const struct {
+        LibraryScreen screen;
+        const char* why;
+    } cases[] = {
+        {patterned("Z", 1, 1, 1, 1), "name of 1"},
+        {patterned("EIGHTCHR", 1, 1, 1, 1), "name of 8"},
+        {patterned("MY  MENU", 1, 1, 1, 1), "blanks inside the name"},
+        {patterned("ROWS", 1, 1, 255, 1), "rows 1 to 255"},
+        {patterned("COLUMNS", 1, 1, 1, 80), "columns 1 to 80"},
+        {patterned("MODE0", 1, 1, 1, 1, 0), "mode 0"},
+        {patterned("MODE255", 1, 1, 1, 1, 255), "mode 255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenLibraryProblem({c.screen}), "") << c.why;
+        const std::string bytes = encoded({c.screen});
+        // Heading, one directory entry, then two geometry words and a word for each cell.
+        ASSERT_EQ(bytes.size(), 21 + 14 + 2 * (2 + c.screen.cells.size())) << c.why;
+        // The mode is the low byte of the entry's third word. The data starts at word 14, so the
+        // high byte has no part of the position to hold.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[25]), c.screen.mode) << c.why;
+        EXPECT_EQ(bytes[26], '\0') << c.why;
+        const LibraryLookup found = FindLibraryScreen(bytes, c.screen.name);
+        EXPECT_EQ(found.result, LibraryResult::Shown) << c.why;
+        EXPECT_EQ(found.screen.bottom, c.screen.bottom) << c.why;
+        EXPECT_EQ(found.screen.right, c.screen.right) << c.why;
+        EXPECT_EQ(found.screen.cells, c.screen.cells) << c.why;
     }
 }
 
